The experiment block tests check each older and newer layout in the machine's own byte order only. Projects written on a machine of the other byte order hold the same old layouts, and nothing checks that these load correctly.

Please cover every version the reader accepts in either byte order. Both forms must fill an experiment with the same contents and end at the same place. A block cut short must be refused in every version and byte order, as must one read with the wrong byte order setting, and the experiment must stay as it was.

The test of the older and newer layouts goes through five versions, from 20090310 to 20101112. It builds each block in its loop body with a default BlockBytes, so every number has the byte order of the machine that runs the test. It then loads the block with a swap argument of 0. Whatever the reader does for an old layout when it has to swap is therefore not exercised there.

That matters because the layouts differ in exactly the places where a reader can forget a swap. Version 20090310 has its table at the end and no owns word. Version 20091208 adds references of three fields, 20100504 gives them a fourth, and 20101112 ends with a flag and an optional matrix. A reader with a branch per version could swap correctly in one branch and forget it in another, and a test in native byte order would still pass.

The damage tests have a similar limit. The truncation test starts from fullBlock, which holds what the writer produces, and the writer always writes version 20100504. The test that reads with the wrong swap setting uses fullBlock too. A 20090310 block that ends in the middle of its trailing table, or a 20101112 block that ends inside its matrix, is not among the inputs of either test.

All of these checks need the same thing, which is a sound block of a given version in a given byte order. The code that makes it already exists, but it sits inside the loop of the layout test. I move it into a function, versionBlock, which takes the version and a swap flag that defaults to 0. The layout test then calls the function, and the other tests use the same bytes. A second copy of the builder would be quicker to add, but two descriptions of the same layouts could drift apart.

Inside the loop, the layout is partly decided by columns of the case table: withMatrix says whether a matrix follows, and refFields says how many fields a reference has. In the function the version alone decides: references from 20091208, the offset from 20100504, the matrix for 20101112. The withMatrix column has no reader left after that, so it goes. The refFields column stays, because the assertions still use it to tell whether a reference is expected.

The function also has to build 20081016, which the layout test does not list. That version shares its layout with 20090310, with the table last and no owns word, so the condition for the legacy form becomes version <= 20090310. The step ids are 5 and 6, which are distinct and small, so the old version's rule for making ids unique has no reason to refuse them. I leave 20081016 out of the layout table, since its numbering should have a test of its own, and use it only in the new checks.

For the byte order itself I considered a second set of assertions on individual fields, with the expected values repeated for the swapped form. Comparing the two results is simpler and covers more. The new test loads the native block into one experiment and the swapped block into another, then compares what the two save. The saved block holds every stored field, so a duration, a reference scale or an id that is not swapped shows up as a difference. I still check the id 5 and the name "v" directly, so that two equally empty experiments cannot satisfy the test.

The position after loading deserves its own check, because an experiment block sits in a stream with other data behind it. In the layout test, four bytes of TAIL follow the block and the reader must stop before them. I do the same for the swapped form. If some count were read in the wrong order but happened to be tolerated, the reader would probably end at another offset.

Take version 20090310 as an example. Its version word is 0x01328DC6, and the whole block is 142 bytes long. Today the layout test loads only the native form of those 142 bytes and expects step id 6 for the second step. With the new test the swapped form is loaded with swap 1, must return 1 and leave the stream at 142, and must save the same bytes as the native one. If the native form is read with swap 1 instead, the version word becomes 0xC68D3201, which is no known version, so the load must return 0.

The matrix of a 20101112 block needs a remark. It is written by ZMat::saveBin, which always uses the byte order of the running machine, so a swapped experiment block carries a native matrix. That is valid input, because the binary form of a ZMat stores its writer's byte order and its reader decides from that word. Swapping the matrix by hand would tie these tests to the internal format of another module, so I keep the native bytes and say so in a comment.

The truncation test goes through each version and byte order and cuts the block at every length from 0 up to one byte short of the whole. Each attempt must return 0 and leave the experiment's saved bytes equal to those taken before. The header of the experiment class promises this for a damaged block, and a block that ends early is certainly one. For 20100504 that means 218 cuts per byte order, which is few enough to keep the test cheap. The existing truncation test stays, since fullBlock contains a measured trace and versionBlock does not.

I leave measured traces out of versionBlock on purpose. The layout test has no measured slots in any version, and I would have to assume how the middle versions store a trace in order to add one. Keeping the slot count at 0 means that the bytes of the five versions in the layout test are the same as before, so its existing assertions check the same input.

The wrong setting is worth trying in both directions. For each version the native block is read with swap 1 and the swapped block with swap 0, and both must be refused. The existing comparison with the held contents follows the loop, so it covers all of these attempts together. Every trace message names the version, and in the truncation test also the swap flag and the cut, so a failure points at one input.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The opening comment of the file says that the tests cover the other byte order and every older version, which reads as two separate things. I reword it so that it states the combination that is now covered. What these tests should pin down is that the byte order is independent of the version: any accepted layout gives the same experiment in either order, and any incomplete one gives none.

@@ -1,5 +1,5 @@
 // Tests of the experiment block: the exact bytes of a fresh experiment,
-// round trips, blocks of the other byte order and of every older version,
+// round trips, blocks of every version the reader takes in either byte order,
 // and damaged blocks, which must fail and leave the experiment alone.
 //
 // Expected blocks are built here byte by byte (BlockBytes), independently of
@@ -45,6 +45,38 @@
 // domain as given.
 BlockBytes& scalars( BlockBytes& b, int stepCount, int domain = -1 ) {
 	return b.ints( { 5, -1, 0, 1, 0, 4 } ).f64( 0.01 ).ints( { stepCount, domain } );
+}
+
+// Every version the reader takes.
+const int allVersions[] = { 20081016, 20090310, 20090629, 20091208, 20100504, 20101112 };
+
+// A block of the given version, in the other byte order when swap is set: the
+// name "v", two steps (ids 5 and 6) with one reference each where the version
+// has references, the observable "A" and no measured slots.
+std::string versionBlock( int version, int swap = 0 ) {
+	int legacy = version <= 20090310; // the table comes last and there is no owns word
+	BlockBytes b( swap ? !machineIsBigEndian() : machineIsBigEndian() );
+	b.i32( version );
+	if ( !legacy ) b.table( { { "name", "v" } } );
+	scalars( b, 2 );
+	for ( int m = 0; m < 2; m++ ) {
+		b.i32( 5 + m ).f64( 1.0 ).f64( 1.0 );
+		if ( version < 20091208 ) continue;
+		b.i32( 1 ).i32( 1 ).i32( 4 ).f64( 0.0 ).f64( 2.0 );
+		if ( version >= 20100504 ) b.f64( -0.5 );
+	}
+	b.i32( 1 ).text( "A" );
+	if ( !legacy ) b.i32( 1 );
+	b.i32( 0 ); // no measured slots
+	if ( legacy ) b.table( { { "name", "v" } } );
+	if ( version == 20101112 ) {
+		ZMat m( 2, 2, zmatF64 ); // always in this machine's order, which its own header names
+		FILE* f = tmpfile();
+		m.saveBin( f );
+		b.i32( 1 ).raw( fileBytes( f ) );
+		fclose( f );
+	}
+	return b.s;
 }
 
 struct ExperimentIO : ::testing::Test {
@@ -256,39 +288,17 @@
 	struct Case {
 		int version;
 		int refFields; // 0: no references; 3 or 4 fields
-		int withMatrix;
 		int stepId;    // read back as
 		double offset; // of the reference, when there is one
 	} cases[] = {
-	    { 20090310, 0, 0, 6, 0.0 }, // distinct ids kept as stored
-	    { 20090629, 0, 0, 6, 0.0 },  { 20091208, 3, 0, 6, 0.0 },
-	    { 20100504, 4, 0, 6, -0.5 }, { 20101112, 4, 1, 6, -0.5 },
+	    { 20090310, 0, 6, 0.0 }, // distinct ids kept as stored
+	    { 20090629, 0, 6, 0.0 },  { 20091208, 3, 6, 0.0 },
+	    { 20100504, 4, 6, -0.5 }, { 20101112, 4, 6, -0.5 },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.version );
-		int legacy = c.version == 20090310;
 		BlockBytes b;
-		b.i32( c.version );
-		if ( !legacy ) b.table( { { "name", "v" } } );
-		scalars( b, 2 );
-		for ( int m = 0; m < 2; m++ ) {
-			b.i32( 5 + m ).f64( 1.0 ).f64( 1.0 );
-			if ( !c.refFields ) continue;
-			b.i32( 1 ).i32( 1 ).i32( 4 ).f64( 0.0 ).f64( 2.0 );
-			if ( c.refFields == 4 ) b.f64( -0.5 );
-		}
-		b.i32( 1 ).text( "A" );
-		if ( !legacy ) b.i32( 1 );
-		b.i32( 0 ); // no measured slots
-		if ( legacy ) b.table( { { "name", "v" } } );
-		if ( c.withMatrix ) {
-			ZMat m( 2, 2, zmatF64 );
-			FILE* f = tmpfile();
-			m.saveBin( f );
-			b.i32( 1 ).raw( fileBytes( f ) );
-			fclose( f );
-		}
-		b.raw( "TAIL" );
+		b.raw( versionBlock( c.version ) ).raw( "TAIL" );
 
 		KineticExperiment* x = fresh();
 		x->mixsteps[0].dataRefs.setCount( 5 );
@@ -305,6 +315,23 @@
 		} else {
 			EXPECT_EQ( 5, x->mixsteps[0].dataRefs.count );
 		}
+	}
+}
+
+// The two byte orders of one block fill an experiment with the same contents.
+TEST_F( ExperimentIO, EveryVersionReadsTheSameInEitherByteOrder ) {
+	for ( int version : allVersions ) {
+		SCOPED_TRACE( version );
+		std::string other = versionBlock( version, 1 );
+		KineticExperiment* x = fresh();
+		KineticExperiment* y = fresh();
+		long end = 0;
+		ASSERT_EQ( 1, loadBytes( *x, versionBlock( version ) ) );
+		ASSERT_EQ( 1, loadBytes( *y, other + "TAIL", 1, &end ) );
+		EXPECT_EQ( (long)other.size(), end ); // the block ends before TAIL
+		EXPECT_EQ( 5, y->id );
+		EXPECT_EQ( "v", prop( y->properties, "name" ) );
+		EXPECT_EQ( saved( *x ), saved( *y ) );
 	}
 }
 
@@ -523,6 +550,20 @@
 	EXPECT_EQ( held.before, held.now() );
 }
 
+TEST_F( ExperimentIO, TruncatedBlocksOfEveryVersionFailInEitherByteOrder ) {
+	Held held( e );
+	for ( int version : allVersions ) {
+		for ( int swap : { 0, 1 } ) {
+			std::string block = versionBlock( version, swap );
+			for ( size_t cut = 0; cut < block.size(); cut++ ) {
+				SCOPED_TRACE( testing::Message() << version << " swap " << swap << " cut " << cut );
+				ASSERT_EQ( 0, loadBytes( *e, block.substr( 0, cut ), swap ) );
+				ASSERT_EQ( held.before, held.now() );
+			}
+		}
+	}
+}
+
 TEST_F( ExperimentIO, TruncatedBlocksFailAndLeaveTheExperimentAlone ) {
 	std::string block = fullBlock( *fresh() );
 	Held held( e );
@@ -555,5 +596,10 @@
 	Held held( e );
 	std::string block = fullBlock( *fresh() );
 	EXPECT_EQ( 0, loadBytes( *e, block, 1 ) );
+	for ( int version : allVersions ) {
+		SCOPED_TRACE( version );
+		EXPECT_EQ( 0, loadBytes( *e, versionBlock( version ), 1 ) );
+		EXPECT_EQ( 0, loadBytes( *e, versionBlock( version, 1 ), 0 ) );
+	}
 	EXPECT_EQ( held.before, held.now() );
 }
